The code-page tests do not pin how a student's roster decides the spelling of a Cyrillic name that fits several alphabets, such as "Айгерім". Cover that name without a roster and in a Ukrainian and a mixed Russian-Kazakh class, so a student's spelling cannot change unnoticed.

The table loop calls `Utf8ToAnsi(c.utf8, nullptr, nullptr, c.name)` and stops at the fourth argument, so no case there passes a roster. The function takes a fifth argument, a `RosterAlphabets` pointer, which settles names whose letters several alphabets have. Nearby cases show that the whole name matters: "Кириленко" is "Kyrylenko" beside "Ірина" and "Kirilenko" alone. If the roster were ignored, or its names counted wrongly, every one of those cases would still pass.

"Айгерім" is a good probe because its "і" rules out Russian but fits both Ukrainian and Kazakh, and the two spellings differ. With no roster, Ukrainian comes first in the documented order, so the result is "Ayherim"; that belongs in the existing table, next to the other names spelled alone. In a class with a Kazakh name such as "Нұрсұлтан Өтегенов", the same text is "Aigerim". Today neither result is checked; with the new cases both are.

The roster cases need a `RosterAlphabets` filled through `Add`, so I put them in a test of their own rather than give the table another column that nearly every row would leave empty. I also considered checking `Order()` directly, but it returns alphabet numbers, while the spelling is what a teacher reads. Checking the spelling covers both the count and its use.

The edge that matters is the tie. One Russian and one Kazakh name count equally, and Russian wins, so "Айдар" stays "Aydar" while "Айгерім", which Russian cannot spell, already goes by Kazakh. A second Kazakh name tips the majority, and "Айдар" becomes "Aidar". A Ukrainian roster, singled out by the "Ї" of "Їжак", must still give "Ayherim". These expectations follow from the documented behaviour of `RosterAlphabets` and `Utf8ToAnsi`, so the program itself needs no change; I have yet to run them.

@@ -152,6 +152,7 @@
         {"Ірина", "Iryna"},                          // Ukrainian
         {"Кириленко", "Kyrylenko", "Ірина Кириленко"},  // ... as the whole name shows
         {"Кириленко", "Kirilenko"},                  // Russian, alone
+        {"Айгерім", "Ayherim"},                      // Kazakh has it too: Ukrainian, of no roster
         {"Ўладзімір", "Wladzimir"},                  // Belarusian
         {"Љубица Ђорђевић", "Ljubica Dordevic"},     // Serbian
         {"Шешић", "\x8A" "e\x9A" "ic"},                 // ... keeping the letters the code page has
@@ -203,6 +204,26 @@
     }
 }
 
+// A name whose letters fit several alphabets goes by the one that most names
+// of its roster single out; a tie leaves Russian names their Russian spelling.
+TEST(CodePage, ANameThatFitsSeveralAlphabetsIsSpelledByItsRoster)
+{
+    const auto spelled = [](const char* name, const RosterAlphabets& roster) {
+        return Utf8ToAnsi(name, nullptr, nullptr, name, &roster);
+    };
+    RosterAlphabets ukrainian;
+    ukrainian.Add("Олег", "Їжак");
+    EXPECT_EQ(spelled("Айгерім", ukrainian), "Ayherim");
+
+    RosterAlphabets mixed;
+    mixed.Add("Иван", "Петров");
+    mixed.Add("Нұрсұлтан", "Өтегенов");
+    EXPECT_EQ(spelled("Айдар", mixed), "Aydar");
+    EXPECT_EQ(spelled("Айгерім", mixed), "Aigerim");  // Russian has no і
+    mixed.Add("Нұрлан", "Беков");
+    EXPECT_EQ(spelled("Айдар", mixed), "Aidar");
+}
+
 // Names of a roster file in many scripts and alphabets.
 constexpr const char* kManyScripts = "\xEF\xBB\xBF"
                                      "王,伟,s01\r\n"
